The stream benchmark reports how many frames arrive per second on average, but not how evenly they arrive. A stream that stalls for several frame periods and then hands over the waiting frames at once scores the same as a perfectly steady one, and a lost frame looks like a slightly slow clock. Please have the benchmark also report the spread of the times between successive frames against the configured frame period, and how many frames came late. The existing output lines should keep their wording and order, and the measurement should not noticeably disturb the CPU figure.

The benchmark's purpose, as its opening comment states, is to compare the frame rate delivered through `getImage` with the configured one, and to price the stream in CPU per frame. What `stream` records for this is a `Run` with three numbers: elapsed seconds, CPU seconds and a frame count. Whatever is derived from a count and a total time can only be an average, so the individual arrival times are gone by the time the loop ends.

That matters because an average is blind to order. Take a nominal run of 3.0 s at a period of 16.667 ms in which 180 frames arrive. If one interval lasts 50 ms and the next two frames follow immediately, the other 177 intervals take 2950 ms and the total is still 3000 ms. The current record is 180 frames in 3.0 s, exactly as for a steady stream, although an application displaying those frames would have seen a visible hitch.

The opposite confusion exists too. If one frame is lost, 179 frames arrive in 3.0 s, which is 0.994 of the rate. A camera whose every interval is 16.760 ms gives the same 0.994. The first case is a delivery fault and the second is a clock that runs slightly slow, and the present record holds nothing that separates them.

So I need the time between successive frames. The loop in `stream` already reads the clock once per iteration, in its condition, just before each `getImage`. I can move that reading to just after the call, keep it in `previous`, and use it both for the interval and for the next limit check. That keeps one clock reading per frame, so the instrumentation adds only a subtraction and a `push_back`.

The first interval needs a starting point, and `start` is the right one. It is taken after the first `getImage` has returned, so the first interval runs from that frame to the next like every other interval, apart from the small cost of the CPU reading between them. The intervals then number exactly `run.frames`. Stream start-up stays out of the pacing figures for the same reason that it stays out of the rate.

The limit check keeps its meaning: it is made before each call, and the last frame may end after the limit. The one difference is at the first check, which now compares exactly zero with `seconds`. Any positive duration therefore takes at least one frame, whereas before an extremely short one could expire between the two clock readings. I still read `run.seconds` separately after the loop, so the elapsed time is defined as it is today, and a duration of 0 does not turn it into an exact zero.

The vector grows inside the timed window, and I considered reserving space for it first. That would need an expected count computed from a command-line duration, with care for negative and absurdly large values. For 180 intervals the growth is a handful of small reallocations of doubles, against an image object handed out for every frame, so I accept it and say so beside the field. Sorting and summarising happen after both clocks have been read, so they cost the measurement nothing.

For the summary I want figures that answer different questions. The shortest interval exposes bunched frames, the median shows the usual spacing, the 99th percentile shows whether trouble is frequent, and the longest shows the worst stall. For percentiles I use the nearest rank, which always returns a measured interval and needs no interpolation rule. With 180 intervals the 99th percentile has rank 179, the second longest, so a single stall appears in the longest interval only. That is why both are worth printing.

I also want the distance from the configured period and not merely from the run's own mean, because the benchmark is about the configured rate. A standard deviation around the mean would be zero for a stream that is uniformly too slow. The root mean square distance from the period gives about 3.043 ms for the stalled example and about 0.093 ms for the uniformly slow one, so the two no longer look alike.

Late frames need a threshold, and rounding the interval to whole periods supplies one without a tuning constant. An interval that rounds to two periods or more is late, which means 1.5 periods and upwards, and the periods beyond the first passed without a frame. The stalled example gives one late frame and two empty periods. The run with a lost frame has an interval of 33.333 ms and gives one late frame and one empty period, while the uniformly slow run gives zero for both. I call them periods without a frame, not lost frames, because a stall that is caught up afterwards loses nothing; the delivered rate next to it tells which of the two happened.

The empty case needs attention, since `front` and `back` on an empty vector are undefined. With a duration of 0 or a negative one, the loop body never runs and there are no intervals. Nothing useful can be said about pacing then, so the two new lines are printed only when at least one interval exists. The helper states the same requirement in its comment instead of returning invented zeros.

The new lines go after the CPU line, at the end of the report. Placing them directly below the delivered rate would read a little better, but anyone comparing outputs by position keeps the present lines where they are this way. I leave the exit status alone as well: scheduling on a busy machine can make a frame late without any fault in the stream, so a late frame is a figure to read and not a reason to fail.

There is no natural unit test for a benchmark program, but the summary can be checked by hand from known intervals. The case to pin down is 177 intervals of one period, one of three periods and two of zero: the shortest is 0, the median and 99th percentile are one period, and the longest is three. A single interval should give that value for all four positions, which the clamped rank guarantees. In a real run, the median should probably sit close to the configured period, provided `getImage` waits for a new frame on each call; that behaviour still has to be checked in the stream code.

@@ -1,7 +1,9 @@
 // Frames per second a vendor-driver camera's stream delivers through
 // getImage against the frame rate the emulated camera is configured for, and
 // the CPU the stream costs per frame against the same process idle for the
-// same time, in the same run.
+// same time, in the same run. The times between successive frames are set
+// against the configured frame period as well, since a stream can keep its
+// average rate and still deliver frames late and in bunches.
 //
 // Usage: StreamBenchmark [SECONDS] (3 by default).
 
@@ -15,13 +17,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,9 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     int frames = 0;
+    // Seconds from each frame to the next, one entry per counted frame; empty for an idle run. It
+    // grows inside the timed window, which costs a few small reallocations in a whole run.
+    std::vector<double> intervals;
 };
 
 // Takes frames for the given time and measures wall and CPU time.
@@ -55,11 +64,17 @@
     // CPU and wall clocks start after the first frame, so stream start-up is not counted.
     const double cpuStart = processCpuSeconds();
     const auto start = Clock::now();
+    // The moment the latest frame was handed over. It ends one interval, starts the next and serves
+    // the time check, so the clock is read once per frame.
+    auto previous = start;
     // The time is checked before each getImage, so the last frame may end after the limit; seconds
     // is read after the loop and includes it.
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds)
+    while (std::chrono::duration<double>(previous - start).count() < seconds)
     {
         camera.getImage();
+        const auto now = Clock::now();
+        run.intervals.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
         ++run.frames;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -79,6 +94,55 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = processCpuSeconds() - cpuStart;
     return run;
+}
+
+// How evenly the frames of a run came; all times in seconds.
+struct Pacing
+{
+    double shortest = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    // Root mean square distance of the intervals from the configured period.
+    double deviation = 0.0;
+    // Frames whose interval rounds to two periods or more.
+    int lateFrames = 0;
+    // The periods beyond the first in the intervals of the late frames.
+    long emptyPeriods = 0;
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one: a share of 0.99 of
+// 180 values is rank 179, the second largest.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Takes a copy of the intervals to sort it; there must be at least one.
+Pacing measurePacing(std::vector<double> intervals, double period)
+{
+    std::sort(intervals.begin(), intervals.end());
+    Pacing pacing;
+    pacing.shortest = intervals.front();
+    pacing.median = percentile(intervals, 0.5);
+    pacing.percentile99 = percentile(intervals, 0.99);
+    pacing.longest = intervals.back();
+    double squares = 0.0;
+    for (const double interval : intervals)
+    {
+        squares += (interval - period) * (interval - period);
+        // With a period of 16.667 ms, an interval of 50 ms is 3 periods: one late frame, and 2
+        // periods that passed without a frame.
+        const long periods = std::lround(interval / period);
+        if (periods > 1)
+        {
+            ++pacing.lateFrames;
+            pacing.emptyPeriods += periods - 1;
+        }
+    }
+    pacing.deviation = std::sqrt(squares / static_cast<double>(intervals.size()));
+    return pacing;
 }
 
 } // namespace
@@ -134,5 +198,18 @@
         "CPU while streaming: %.3f ms per frame (%.1f %% of a frame period); idle process: %.3f ms per "
         "second\n",
         cpuPerFrame * 1e3, 100.0 * cpuPerFrame * RATE, idleCpuPerSecond * 1e3);
+    // A duration of 0 takes no frame inside the timed window and leaves no interval to describe.
+    if (!streamed.intervals.empty())
+    {
+        constexpr double PERIOD = 1.0 / RATE;
+        const Pacing pacing = measurePacing(streamed.intervals, PERIOD);
+        std::printf("frame intervals: shortest %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                    "longest %.3f ms (%.2f periods)\n",
+                    pacing.shortest * 1e3, pacing.median * 1e3, pacing.percentile99 * 1e3,
+                    pacing.longest * 1e3, pacing.longest / PERIOD);
+        std::printf("pacing: %.3f ms RMS deviation from the configured period of %.3f ms; late frames: %d, "
+                    "periods without a frame: %ld\n",
+                    pacing.deviation * 1e3, PERIOD * 1e3, pacing.lateFrames, pacing.emptyPeriods);
+    }
     return 0;
 }
